On a small screen the full rankings can run out of room. Boxes that do not fit in the visible columns are still placed further right, so their percentages are cut off or whole boxes are lost. The height taken by the status bar or the unit trading dialog is also ignored, so the bottom row can slide off the screen.

The rankings should fit the space there is. When it is short, give up other teams' member rows first, then the local team's. If the teams still do not fit, end with a box saying how many more there are.

The overlay hands out boxes slot by slot, and the only limit worked out before drawing is `rows_per_column`, from the screen height. Nothing computes how many columns the screen can hold. When the slots of one column run out, the next box goes into another column to the right, whether or not that column is on the screen.

The row count has a second weakness. It is computed before `bar_offset` is known, from `screen->height` alone. The trading dialog or the status bar then pushes every box down by the height of the bar, but the number of rows stays as if no bar were there. The last row can therefore end below the bottom edge even when there is space in a further column.

Take a 640 by 480 screen without a bar and an extra width of 50. The present row count is (480 - 5) / 27, which is 17. A column takes 290 + 5 + 50 = 345 pixels, so the second column starts at x = 350 and ends at 690. That is 50 pixels past the edge, and the share is right-justified against that lost edge. Eight teams of two players need 1 + 8 + 16 = 25 boxes, so eight of them land in that cut column.

The screen needs a definite capacity, which is rows times columns, and both factors have to respect the real space. I compute them together in `fit_layout` and call it once `bar_offset` is settled. The row formula keeps its bottom margin and its minimum of one, and it now subtracts the bar. The column formula follows the same pattern with the width, including the minimum of one, because a screen narrower than one box should still show the title.

Once the capacity is known, something has to give way. I considered shrinking the boxes, but their width and height are shared constants in the header, and the text inside them uses a fixed interface font. I also considered letting the boxes stop at the last slot, but that silently hides teams, and a viewer could not tell a complete ranking from a truncated one. Dropping the least important detail first keeps every box readable.

Member rows are the natural detail to drop, since each team box already carries the team's share and score. The local player cares most about their own teammates, so there is a middle step that keeps only the local team's member rows. `player_globals.local_player_team_index` gives that team and is `NONE` when there is no local player or team. In that case no ranked team matches, so the middle step simply shows no member rows.

In the example above, all member rows need 25 slots against a capacity of 17, so that choice is rejected. Keeping only the local team's two members needs 1 + 8 + 2 = 11 slots, which fits. The player sees the title, all eight teams and their own team's two rows in one column, with every percentage on the screen. On a screen where the 25 boxes fit, the first choice is accepted and all member rows remain.

Sometimes even the team boxes are too many. With a 30-pixel bar on the same screen and sixteen single-player teams, there are 17 boxes. Today they share one column of 17 rows, which ends at 17 * 27 + 30 = 489, nine pixels below the edge. With the bar subtracted, the row count is (480 - 30 - 5) / 27 = 16. The title and fourteen teams are drawn, and the sixteenth box reads "2 more teams".

The number in that last box needs no counter of its own. Folding happens only after member rows have been ruled out, so the slot total is the title plus one per ranked team. Subtracting `layout.slot`, the boxes already drawn, leaves exactly the teams without a box. The plural is always right, because when the total exceeds the capacity and one slot is left, at least two teams remain.

There is one degenerate case, a screen so short that its capacity is 1. The title then takes the only slot, and there is nowhere to put a summary either. The loop stops without drawing one, so nothing is placed outside the grid. The `layout.slot < capacity` check covers this.

Counting before drawing is only safe if both passes agree on which teams and members get a box. At present those conditions stand inside the drawing loop: a captain who exists, is human and has not been dropped, and a member who is on the team and has not been dropped. Copying them into a counting function would invite the two to drift apart. I move each rule into a small helper that both passes call, and the rules themselves stay as they are.

The order of the teams stays the order of the rankings table, which is probably sorted by place. The folded teams are then the lowest ranked ones. I do not move the local team up when it falls among them, because a box out of order would misstate its position. The score sum still runs over all teams before any folding, so percentages based on it do not depend on the screen size.

The interface to other code does not need to change. The tests call `rasterize_ranking_box` and the star and title functions directly, and those signatures are untouched. The summary box goes through `rasterize_ranking_box` too, with empty share and score texts, which the tests already pass. It uses the title box's black fill and transparency, so it does not look like a team's colour.

A test should pin the boundaries by drawing the rankings into bitmaps of chosen sizes. One case has exactly as many boxes as the capacity and expects every member row, and another adds one box and expects only the local team's rows. A third has no local player. A fourth uses a visible bar with sixteen teams and checks that the last box is the summary and that nothing is drawn below it. The comment about who gets member rows also has to say that this now depends on room.

@@ -213,6 +213,9 @@
 	struct overlay_layout
 	{
 		int16 rows_per_column;
+		// The columns that fit on the screen. next_box does not stop at the last one: the caller
+		// compares its slots with layout_capacity.
+		int16 column_count;
 		int16 bar_offset;
 		int16 extra_width;
 		// The next slot to hand out; next_box increments it, so the title, team and member boxes
@@ -299,6 +302,93 @@
 		set_rectangle2d(&box, member ? static_cast<int16>(left + RANKING_INDENT + layout->extra_width) : left, top, right,
 			static_cast<int16>(top + RANKING_BOUNDS_HEIGHT));
 		return box;
+	}
+
+	// Which teams get member boxes, from the fewest boxes to the most.
+	enum
+	{
+		_member_rows_none,
+		_member_rows_local_team,
+		_member_rows_all
+	};
+
+	// Sizes the grid of boxes to the part of the screen below the bar, so bar_offset and
+	// extra_width must be set first. A 640 x 480 screen with a bar of 30 and an extra width of 50
+	// gives 16 rows and 1 column.
+	void fit_layout(overlay_layout *layout, const bitmap_data *screen)
+	{
+		const int32 row_height = RANKING_BOUNDS_HEIGHT + RANKING_VERTICAL_SPACING;
+		const int32 column_width = RANKING_BOUNDS_WIDTH + RANKING_HORIZONTAL_SPACING + layout->extra_width;
+		// At least one row per column, so next_box never divides by zero on a short screen, and at
+		// least one column, so a narrow screen still shows the title.
+		layout->rows_per_column = static_cast<int16>(
+			MAX(1, (screen->height - layout->bar_offset - RANKING_VERTICAL_SPACING) / row_height));
+		layout->column_count = static_cast<int16>(
+			MAX(1, (screen->width - RANKING_HORIZONTAL_SPACING) / column_width));
+	}
+
+	// The number of slots on the screen, the title's included.
+	int32 layout_capacity(const overlay_layout *layout)
+	{
+		return static_cast<int32>(layout->rows_per_column) * layout->column_count;
+	}
+
+	// The captain whose name and colours stand for the team, or null when the team gets no box: it
+	// has no captain, or the captain was dropped or is not human.
+	const player_data *get_ranked_captain(const team_data *team)
+	{
+		const player_data *captain = team ? get_player_data(team->captain_player_index) : nullptr;
+		if (!captain || (captain->flags & _player_has_been_dropped_flag) || captain->type != _player_is_human) return nullptr;
+		return captain;
+	}
+
+	// The player when it belongs to the team and was not dropped, else null.
+	const player_data *get_ranked_member(int16 player_index, int16 team_index)
+	{
+		const player_data *member = get_player_data(player_index);
+		if (!member || member->team_index != team_index || (member->flags & _player_has_been_dropped_flag)) return nullptr;
+		return member;
+	}
+
+	// Teams that started with a single player never get member boxes. Without a local team the
+	// local level matches no team.
+	boolean team_shows_members(const team_data *team, int16 team_index, int16 member_rows)
+	{
+		if (team->original_number_of_players <= 1) return FALSE;
+		return member_rows == _member_rows_all ||
+			(member_rows == _member_rows_local_team && team_index == player_globals.local_player_team_index);
+	}
+
+	// The slots the full rankings take at a level of member rows, starting with the title's.
+	int32 count_ranking_slots(const team_ranking_data *rankings, int16 team_count, int16 player_count, int16 member_rows)
+	{
+		int32 slots = 1;
+		for (int16 r = 0; r < team_count; ++r)
+		{
+			const int16 team_index = rankings[r].team_index;
+			const team_data *team = get_team_data(team_index);
+			if (!get_ranked_captain(team)) continue;
+			++slots;
+			if (!team_shows_members(team, team_index, member_rows)) continue;
+			for (int16 p = 0; p < player_count; ++p)
+			{
+				if (get_ranked_member(p, team_index)) ++slots;
+			}
+		}
+		return slots;
+	}
+
+	// The most member rows that fit: the other teams' rows go first, then the local team's. The
+	// lowest level is returned even when the team boxes alone do not fit.
+	int16 choose_member_rows(const team_ranking_data *rankings, int16 team_count, int16 player_count, int32 capacity)
+	{
+		int16 member_rows = _member_rows_all;
+		while (member_rows > _member_rows_none &&
+			count_ranking_slots(rankings, team_count, player_count, member_rows) > capacity)
+		{
+			--member_rows;
+		}
+		return member_rows;
 	}
 
 	// Score text by scoring type. Scoring types without a case, such as 13, leave the text empty.
@@ -498,9 +588,6 @@
 
 	overlay_layout layout = {};
 	layout.extra_width = ranking_extra_width();
-	// At least one row per column, so next_box never divides by zero on a short screen.
-	layout.rows_per_column = static_cast<int16>(MAX(1, (screen->height - RANKING_VERTICAL_SPACING) /
-		(RANKING_BOUNDS_HEIGHT + RANKING_VERTICAL_SPACING)));
 	rectangle2d bar;
 	// The trading dialog always pushes the boxes down. The status bar does so only when
 	// transparency is on.
@@ -509,6 +596,9 @@
 	{
 		layout.bar_offset = static_cast<int16>(bar.bottom - bar.top);
 	}
+
+	// Only now is the height left below the bar known.
+	fit_layout(&layout, screen);
 
 	char title[128], right[64];
 	get_ranking_title(title, sizeof(title), right, sizeof(right));
@@ -523,6 +613,10 @@
 	const team_ranking_data *rankings = get_team_rankings();
 	const player_ranking_data *player_rankings = get_player_rankings();
 	const int16 player_count = MIN(get_player_count(), static_cast<int16>(MAXIMUM_PLAYERS_PER_MAP));
+	// When the screen is short of room, member rows give way first and then the last teams.
+	const int32 capacity = layout_capacity(&layout);
+	const int16 member_rows = choose_member_rows(rankings, team_count, player_count, capacity);
+	const int32 slot_count = count_ranking_slots(rankings, team_count, player_count, member_rows);
 	int64 score_sum = 0;
 	// The sum covers all ranked teams, including those skipped below, and is only used for the
 	// attrition percentage.
@@ -531,9 +625,23 @@
 	{
 		const team_ranking_data *ranking = &rankings[r];
 		const team_data *team = get_team_data(ranking->team_index);
-		const player_data *captain = team ? get_player_data(team->captain_player_index) : nullptr;
+		const player_data *captain = get_ranked_captain(team);
 		// A team without a captain in play is skipped.
-		if (!team || !captain || (captain->flags & _player_has_been_dropped_flag) || captain->type != _player_is_human) continue;
+		if (!captain) continue;
+		// Too many teams even without member rows: the last slot tells how many are left. There
+		// are at least two of them, since the slots needed exceed the capacity.
+		if (slot_count > capacity && layout.slot >= capacity - 1)
+		{
+			// A screen with room for the title alone has no slot for the summary either.
+			if (layout.slot < capacity)
+			{
+				char more[32];
+				snprintf(more, sizeof(more), "%d more teams", static_cast<int>(slot_count - layout.slot));
+				const rectangle2d more_box = next_box(&layout, FALSE);
+				rasterize_ranking_box(screen, &more_box, &ranking_black, 32768, more, "", "", 0, nullptr, 0, hardware);
+			}
+			return;
+		}
 		const int32 denominator = ranking->extant_cost + ranking->casualty_cost;
 		char share[16], score[64];
 		snprintf(share, sizeof(share), "%d%%", share_of(ranking->extant_cost, denominator));
@@ -549,16 +657,16 @@
 		const boolean units_left =
 			ranking->extant_unit_count > 0 || (game->option_flags & _game_option_deathmatch_flag) != 0;
 		const rectangle2d box = next_box(&layout, FALSE);
-		// Teams that started with more than one player show the team name and get member rows.
-		// Single-player teams show the captain's name.
+		// Teams that started with more than one player show the team name, and get member rows when
+		// there is room for them. Single-player teams show the captain's name.
 		const char *name = team->original_number_of_players > 1 ? captain->appearance.team_name : captain->appearance.name;
 		rasterize_ranking_box(screen, &box, &captain->appearance.primary_color, units_left ? 32768 : 57344, name, share,
 			score, layout.extra_width, allies, ally_count, hardware);
-		if (team->original_number_of_players <= 1) continue;
+		if (!team_shows_members(team, ranking->team_index, member_rows)) continue;
 		for (int16 p = 0; p < player_count; ++p)
 		{
-			const player_data *member = get_player_data(p);
-			if (!member || member->team_index != ranking->team_index || (member->flags & _player_has_been_dropped_flag)) continue;
+			const player_data *member = get_ranked_member(p, ranking->team_index);
+			if (!member) continue;
 			int32 extant = 0;
 			// Finds the member's ranking by player index, and the last match wins. A member with
 			// no ranking shows 0%.
